The soak host only exercises links that the host reconnects by itself after a 505. The library's own reconnect option cannot be switched on from the command line, and its events 520 to 523 would be counted as ordinary messages. Let `soak_host PORT SECONDS library` run the soak with that option on. The host should leave a lost link to the library while it is restoring it, count each such loss and recovery under lost and reconnects, and also report the reconnect attempts. Runs with two arguments must keep their behaviour and output lines, so the two ways of recovering can be compared.

The host currently knows one way to recover. `Callback` treats everything except 505 as a message, and on 505 it disconnects and connects again on the spot. The loop in `main` covers a refused or failed connect by checking `ZARV_STATUS_CONNECTED` every 100 ms and calling `Zarvup_Connect` when the status is 0. That is the recipe for hosts that do the work themselves, and it should stay the default.

The public header also offers `ZARV_OPT_RECONNECT`, where the library restores the link and replays the watch list. It then delivers 520 instead of 505, 521 for each attempt, 522 when it is logged in again, and 523 followed by 505 if it gives up. Long runs with repeated link losses are exactly where such code needs exercise, yet this program has no argument for it: `argc != 3` rejects anything but a port and a duration.

Turning the option on without touching the rest would not be enough. Take ten data messages and one loss that the library repairs on its second attempt, so the callback also sees 520, 521, 521 and 522. The present `Callback` adds 14 to `g_messages` and nothing to `g_lost`. With the new code the same sequence gives messages=10, lost=1 and reconnects=1, and the extra line shows attempts=2. A test should pin down those four numbers.

The loop is the other half of the problem. I do not know what status 900 returns while the library is between attempts; it may well be 0. In that case the host thread would call `Zarvup_Connect` in the middle of the library's own recovery, and the run would measure a race between two reconnectors. So I keep a flag, `g_restoring`, which is set on 520 and cleared on 522 or 505, and the loop does not try to connect while it is set. A very short window probably remains if the library changes its status before it delivers 520.

I considered simply disabling the host's retry whenever the new argument is given. That fails for the first connect: the option acts after a lost link, and a server that is not up yet has not given us a link to lose. The host therefore still has to retry until it connects once. Following the events also covers a run where `Zarv.ini` turns the option on without the argument. In that setup 520 to 523 no longer count as messages, which is a visible change, but the old figure was misleading.

Giving up needs care, because 523 is followed by 505 for the same loss. If both 520 and 505 added to `g_lost`, one loss would count twice. I leave the flag set on 523 and let the 505 path do an `atomic_exchange`: it adds to `g_lost` only when no restoring was under way. For 520, 521 three times, 523 and 505, lost rises by 1 and attempts by 3, and then the usual disconnect and connect follow. For a plain 505 the exchange returns 0, so the counter goes up as it does today. The options record leaves the attempt limit at 0, which means never give up, so this path matters mainly when the configuration file sets a limit.

Subscribing has a similar corner. A successful connect sets `g_subscribe`, and the loop acts on it up to 100 ms later. If the link drops in between, calling `Subscribe` at that point would consume the flag while there is no connection, and the library might have no watch list to replay. The loop therefore holds the pending subscription until restoring has ended. On 522 I deliberately do not set `g_subscribe`, because the replay is the library's job, and subscribing again would hide a replay that does not work.

The option is set through status 950, whose cell holds a pointer to a `ZarvOptions`. I zero the record, fill in its size and the reconnect flag, and let the zero fields take their defaults. The call comes after `Zarvup_Initialize` and before the first `Zarvup_Connect`, since options apply from the next connect on. A refusal ends the program with a message and exit code 1, because continuing would soak the wrong mode. An older library returns 0 for this code and ignores it; such a run still works through 505, and its attempts stay at 0.

Output is the part that something else may read. The script that starts this host probably looks for the minute line or the final line, so both keep their exact text, and the attempts go on a separate line printed ahead of them only when `library` was given. Both reports now come from one function, which also flushes after the final line; that is harmless.

On the command line, `soak_host 9000 600` behaves as before. `soak_host 9000 600 library` prints the usage text and returns 2 today, and will run the new mode. Any other third argument still gets the usage text and 2, so a misspelt word cannot silently start the default mode. Besides the counter sequences above, a test should check that rejection and confirm that a two-argument run prints no attempts line.

@@ -1,7 +1,11 @@
 /* The soak's host: connects, subscribes and requests; reconnects on every 505
  * the way hosts are told to (disconnect, then connect, from the callback), and
  * retries from its own thread when that connect was refused or failed.
- * Usage: soak_host PORT SECONDS. Prints one line of counters per minute. */
+ * With "library" as the third argument the library's reconnect option is on: a
+ * lost link is the library's to restore, from 520 to 522, and the host keeps
+ * out of it. A 505 is still answered as above.
+ * Usage: soak_host PORT SECONDS [library]. Prints one line of counters per
+ * minute, with "library" a line of reconnect attempts ahead of it. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -15,7 +19,9 @@
 
 static atomic_ulong g_messages;
 static atomic_ulong g_lost;
-static atomic_ulong g_reconnects; /* connects that succeeded after the first */
+static atomic_ulong g_reconnects; /* connects that succeeded after the first, links the library restored */
+static atomic_ulong g_attempts;   /* reconnect attempts the library announced (521) */
+static atomic_int g_restoring;    /* set from 520 to 522 or 505: the library is reconnecting */
 static atomic_int g_subscribe;    /* set when a connect succeeded: subscribe again */
 
 static void Subscribe(void) {
@@ -36,11 +42,28 @@
   (void)packetID;
   (void)profile;
   (void)packet;
-  if (msgType != 505) {
-    atomic_fetch_add(&g_messages, 1);
-    return 0;
+  switch (msgType) {
+    case ZARV_MSG_LINK_LOST:
+      atomic_store(&g_restoring, 1);
+      atomic_fetch_add(&g_lost, 1);
+      return 0;
+    case ZARV_MSG_RECONNECTING:
+      atomic_fetch_add(&g_attempts, 1);
+      return 0;
+    case ZARV_MSG_LINK_RESTORED: /* the library replayed the watch list: do not subscribe again */
+      atomic_fetch_add(&g_reconnects, 1);
+      atomic_store(&g_restoring, 0);
+      return 0;
+    case ZARV_MSG_RECONNECT_GAVE_UP: /* a 505 follows and ends the restoring */
+      return 0;
+    case ZARV_MSG_CONNECTION_LOST:
+      break;
+    default:
+      atomic_fetch_add(&g_messages, 1);
+      return 0;
   }
-  atomic_fetch_add(&g_lost, 1);
+  /* After a 523 the loss was already counted at its 520. */
+  if (!atomic_exchange(&g_restoring, 0)) atomic_fetch_add(&g_lost, 1);
   Zarvup_DisConnect();
   if (Zarvup_Connect(NULL) == 0) {
     atomic_fetch_add(&g_reconnects, 1);
@@ -54,9 +77,27 @@
   nanosleep(&t, NULL);
 }
 
+/* Applies from the next connect on; the fields left 0 take their defaults. */
+static int SetReconnectOption(void) {
+  ZarvOptions options;
+  ZarvOptions* record = &options;
+  memset(&options, 0, sizeof options);
+  options.size = (uint32_t)sizeof options;
+  options.flags = ZARV_OPT_RECONNECT;
+  return Zarvup_GetZarvStatus(ZARV_STATUS_SET_OPTIONS, (void*)&record);
+}
+
+static void Report(const char* label, int library) {
+  if (library) printf("host: library attempts=%lu\n", atomic_load(&g_attempts));
+  printf("host: %smessages=%lu lost=%lu reconnects=%lu\n", label, atomic_load(&g_messages),
+         atomic_load(&g_lost), atomic_load(&g_reconnects));
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: soak_host PORT SECONDS\n");
+  const int library = argc == 4 && strcmp(argv[3], "library") == 0;
+  if (argc != 3 && !library) {
+    fprintf(stderr, "usage: soak_host PORT SECONDS [library]\n");
     return 2;
   }
   const long seconds = atol(argv[2]);
@@ -66,24 +107,25 @@
   snprintf(info.userName, sizeof info.userName, "soak");
   info.AddressCount = 1;
   if (Zarvup_Initialize(&Callback, &info) != 0) return 1;
+  if (library && SetReconnectOption() != 0) {
+    fprintf(stderr, "soak_host: the library refused the reconnect option\n");
+    return 1;
+  }
   if (Zarvup_Connect(NULL) == 0) atomic_store(&g_subscribe, 1);
 
   for (long tick = 0; tick < seconds * 10; ++tick) {
     Sleep(100);
-    if (Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, NULL) == 0 && Zarvup_Connect(NULL) == 0) {
+    if (!atomic_load(&g_restoring) && Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, NULL) == 0 &&
+        Zarvup_Connect(NULL) == 0) {
       atomic_fetch_add(&g_reconnects, 1);
       atomic_store(&g_subscribe, 1);
     }
-    if (atomic_exchange(&g_subscribe, 0)) Subscribe();
+    /* A subscription still due when the link is lost waits until it is restored. */
+    if (!atomic_load(&g_restoring) && atomic_exchange(&g_subscribe, 0)) Subscribe();
     if (tick % 10 == 0) Zarvup_SendDataRequest(ZARV_REQ_SERVER_SUB_INFO, NULL, NULL);
-    if (tick % 600 == 599) {
-      printf("host: messages=%lu lost=%lu reconnects=%lu\n", atomic_load(&g_messages), atomic_load(&g_lost),
-             atomic_load(&g_reconnects));
-      fflush(stdout);
-    }
+    if (tick % 600 == 599) Report("", library);
   }
   Zarvup_DisConnect();
-  printf("host: done messages=%lu lost=%lu reconnects=%lu\n", atomic_load(&g_messages), atomic_load(&g_lost),
-         atomic_load(&g_reconnects));
+  Report("done ", library);
   return 0;
 }
